The Alignment dialog test leaves the dialog only with Escape while a test transmission runs. Leaving by the close box, or by stopping the test and pressing OK, has no end-to-end check. Hold those two to the same checks, since each must leave the radio unkeyed.

DrivesTheRadioAndLeavesItUnkeyedOnClose starts a live test on item 13, sees its button read STOP, and then sends Qt::Key_Escape to the dialog. That is the one exit it tries. CAlignDlg promises that OK, Escape and the close box all take the same path: the running test is stopped, the values go into the image and the radio leaves alignment mode. These exits arrive through different code, though. Escape is a key event, the close box reaches reject through Qt's close handling, and OK is a button of its own. If the close box or OK loses its connection to the common path, this test still passes, although a transmitter could be left keyed.

I make the slot data-driven instead of writing a second one. The setup before the exit is what makes the exit interesting, and the checks after the script should be the same however the dialog is left. A separate slot would have to copy both. With a wayOut column, each row gets its own Bench and so its own virtual radio.

OK needs a different sequence from the other two. While a test runs, the dialog is meant to leave just that item's STOP button enabled, so clicking OK at that moment would probably do nothing. The third row therefore presses the button of item 13 again, checks that it no longer reads STOP, and then clicks OkButton. This also covers ending a test by hand, because a failed unkey would keep STOP on the button. I do not compare against the idle caption, since the exact text is not the point here.

Today there is one run, and it ends with Escape. With the table, the "close box" row calls dialog.close() with the test still running, and the "STOP, then OK" row goes from STOP to idle before it leaves. In all three rows dialog.isVisible() must then be false, and the radio's notes are read afterwards as before. The comment above the slot speaks of Escape alone, so it has to change too.

@@ -56,10 +56,17 @@
 class AlignDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void DrivesTheRadioAndLeavesItUnkeyedOnClose_data() {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"Escape", "close box", "STOP, then OK"}) {
+            QTest::newRow(wayOut) << QString::fromLatin1(wayOut);
+        }
+    }
     // Which items open, how values are clamped, what a test sends and that a failed unkey keeps STOP are
-    // the core's; here the dialog's controls reaching the radio, and Escape during a test leaving it unkeyed
-    // with the values stored.
+    // the core's; here the dialog's controls reaching the radio, and each way out after a test was started
+    // leaving it unkeyed with the values stored.
     void DrivesTheRadioAndLeavesItUnkeyedOnClose() {
+        QFETCH(QString, wayOut);
         Bench bench;
         bench.Align([&](CAlignDlg& dialog) {
             // Another channel: the radio tunes to slot 1.
@@ -76,7 +83,15 @@
             // A live test left running when the dialog is closed.
             QTest::mouseClick(dialog.AdjButton(13), Qt::LeftButton);
             QCOMPARE(dialog.AdjButton(13)->text(), QStringLiteral("STOP"));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (wayOut == QStringLiteral("Escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (wayOut == QStringLiteral("close box")) {
+                dialog.close();
+            } else {  // OK is for an idle dialog: the test is stopped first
+                QTest::mouseClick(dialog.AdjButton(13), Qt::LeftButton);
+                QVERIFY(dialog.AdjButton(13)->text() != QStringLiteral("STOP"));
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            }
             QVERIFY(!dialog.isVisible());
         });
         const QStringList notes = bench.Notes();
